The test that takes a long copy as the repeat of a dearer arrival writes out by hand the token walk that `long_match_at` already does, because that helper accepts long matches only. The walk should be shared, so the position counting cannot drift apart, with every check as strict as now.

`long_match_at` starts `pos` at 1, adds up token lengths until it reaches `here`, and compares the kind, distance and length of the token that starts there. The test on the long copy after a short match needs the same answer at `here + 102`, but for a `RepeatMatch`. The helper has `TokenKind::LongMatch` fixed in its comparison, so the test repeats the whole loop with its own `pos` and a `repeat` flag. The start at 1 is easy to get wrong, and keeping it in two loops gains nothing.

I make the kind a parameter of a general helper, `match_at`, and keep `long_match_at` as a thin wrapper that passes `TokenKind::LongMatch`. Replacing `long_match_at` outright would make its callers spell out a kind that its name already states. A second helper just for repeats would only move the duplicated loop somewhere else. The distance comparison works for both kinds, because a traced repeat match records the distance that it reused.

The results stay the same. Suppose the tokens have lengths 3 and 4 and the wanted position is 8: `pos` goes 1, 4, 8 in both loops, and the third token is the one compared. If the token at `here + 102` is a `RepeatMatch` of 1500 bytes from `here - source`, the present flag becomes true and the shared helper returns true. If it is a `LongMatch` with the same distance and length, both give false, which matters because the test exists to tell these two apart. If a token spans the wanted position, no token starts there, and both give false.

The one difference in the walk is that the helper returns at the first token found at the position, while the test's loop goes on until `pos` passes it. Traced tokens probably always cover at least one byte, so only one token can start at a given position. No new test is needed, since the existing expectation still pins kind, distance and length. If it fails, the message shows the `match_at` call instead of the bare name `repeat`.

@@ -347,15 +347,20 @@
         d.push_back(static_cast<std::uint8_t>(rng()));
 }
 
-// Whether the parse starts a long match of `length` from `distance` at `here`.
-bool long_match_at(const Trace &t, std::size_t here, std::size_t distance, std::uint32_t length)
-{
-    std::size_t pos = 1;
+// Whether the parse starts a match of this kind, of `length` from `distance`, at `here`.
+bool match_at(const Trace &t, std::size_t here, TokenKind kind, std::size_t distance, std::uint32_t length)
+{
+    std::size_t pos = 1;  // the first byte has no token
     for (std::size_t i = 0; i < t.tokens.size() && pos <= here; pos += t.tokens[i++].length)
         if (pos == here)
-            return t.tokens[i].kind == TokenKind::LongMatch && t.tokens[i].distance == distance &&
+            return t.tokens[i].kind == kind && t.tokens[i].distance == distance &&
                    t.tokens[i].length == length;
     return false;
+}
+
+bool long_match_at(const Trace &t, std::size_t here, std::size_t distance, std::uint32_t length)
+{
+    return match_at(t, here, TokenKind::LongMatch, distance, length);
 }
 
 // A copy of 1,000 bytes whose pieces were copied closer too, each 300 bytes into the one
@@ -461,13 +466,7 @@
     d.insert(d.end(), d.begin() + source + 102, d.begin() + source + 1602);
     noise(50);
     const Trace t = round_trip(d, 9, "a long copy after a short match");
-    std::size_t pos = 1;
-    bool repeat = false;
-    for (std::size_t i = 0; i < t.tokens.size() && pos <= here + 102; pos += t.tokens[i++].length)
-        if (pos == here + 102)
-            repeat = t.tokens[i].kind == TokenKind::RepeatMatch && t.tokens[i].distance == here - source &&
-                     t.tokens[i].length == 1500;
-    EXPECT_TRUE(repeat);
+    EXPECT_TRUE(match_at(t, here + 102, TokenKind::RepeatMatch, here - source, 1500));
 }
 
 // A row of an image copied 700 bytes back, every third byte different (a 24-bit bitmap's
